When the cashier stops a registry request that changes nothing, the advice that follows is the one meant for a failure. After registration it says to repeat the subtotal once the cause is removed, and after cancellation it speaks of a registry that did not confirm. There is no cause to remove, so the cashier may wait or call someone needlessly. After such a stop, both pieces of advice should say that the stopped request changed nothing in the registry and that the command can simply be repeated, worded to fit whether the till settles journalled requests. Advice for settled and unknown outcomes stays as it is.

RestClient::Outcome has three values: Settled, Unknown and Stopped. Stopped means that the cashier stopped a request that changes nothing on the server. The advice functions here distinguish only Unknown. In adviceAfterRegistration() the condition is outcome == Outcome::Unknown, and whatever fails it gets registrationNotDone(). Stopped therefore shares a text with Settled, although the two leave the cashier in different situations.

The shared registration text ends with "Когда причина устранена, повторите подытог." That suits a registry that refused or a connection that failed. After a stop it is misleading, because the cashier pressed Esc and nothing is broken. Someone who takes the sentence literally looks for a fault that does not exist, while a patient stands at the counter.

Cancellation has the same gap in two places. When the journal's requests are settled by the plug-in, adviceAfterCancellation() returns its first text before it looks at the outcome, and that text also speaks of a cause to be removed. Without that, Stopped is not Unknown, so it falls to the last text, which says that the registry did not confirm the cancellation and may send the cashier to an administrator.

A POST that is stopped after it went out is not Stopped. RestClient reports its outcome as Unknown, since it may have been carried out. So a Stopped outcome in these steps most likely comes from a GET, for example when the plug-in asks the registry about an earlier request. That is what allows the new texts to say "Остановленный запрос ничего не менял в реестре". The claim covers the stopped request alone and says nothing about an earlier one.

That limit is why the journal still matters after a stop. If the stopped request was the question about an earlier dispense, the cashier should hear that a repeated command asks the registry first. I therefore give both registrationStopped() and cancellationStopped() two wordings, chosen by isSettledByTheTill(), as registrationUnknown() already does. The cancellation wording without the journal keeps the statement that the till still counts the dispense as registered. The one with the journal leaves it out and promises the question to the registry instead.

One alternative is to soften the existing texts until they fit a stop as well. That would weaken the advice for real failures, where removing the cause first is exactly right, and it would change default texts behind existing catalogue keys. Separate keys leave the present texts alone. Until the catalogues have the new keys, Tr shows the default text, so the cashier reads a proper sentence from the start. The translations probably have to follow separately.

For registration I replace the conditional with a switch in a small helper, registrationText(), which names all three outcomes. Settled returns registrationNotDone(), Stopped returns registrationStopped(), and Unknown leaves the switch and reaches registrationUnknown(). There is no default label, so a compiler that warns about unhandled enumerators points here if Outcome grows. A value that matches no case would also get the cautious text instead of the one that invites a repeat.

In adviceAfterCancellation() a switch would fit less well, because the journal's text serves both Settled and Unknown there. I keep the chain of conditions and put the check for Stopped at its head. It has to stand before the journal check; placed after it, a stop would still get the old text whenever the plug-in settles requests. The order of the remaining checks does not change.

Take adviceAfterRegistration(Outcome::Stopped, 1, 3) with a journal that nobody settles. At present the result has the key electronicPrescriptionRegistrationNotDone and asks for the cause to be removed. Under the new code the key is electronicPrescriptionRegistrationStopped, and the text contains "Записано до него: 1 из 3" and ends with "Чтобы продолжить, повторите подытог." With Outcome::Settled and the same numbers, the key remains electronicPrescriptionRegistrationNotDone.

For cancellation, take Outcome::Stopped while isSettledByPlugin() is true. Today the key is electronicPrescriptionCancellationToBeSettled; afterwards it is electronicPrescriptionCancellationStoppedToBeSettled. When isSettledByPlugin() is false, the key goes from electronicPrescriptionCancellationNotDone to electronicPrescriptionCancellationStopped. Unknown and Settled reach the same returns as before in either state of the journal.

Both new registration texts need %1 and %2, because adviceAfterRegistration() adds the two values whichever text is chosen, in the order registered, then count. A stop at the first dispense gives 0 registered. For that reason I write "записанное повторно не отправляется", which reads correctly for 0 as well as for several. Some comments have to follow too: the one on the placeholders speaks of two texts, the one on the journal describes only two kinds of advice, and the ones in the cancellation chain say that the journal's text is shown for every outcome.

A test should go through the three outcomes with setSettledByPlugin() both on and off, and compare the keys from both advice functions. That pins down the position of the Stopped check before the journal check, as well as the unchanged results for Settled and Unknown. For registration it should also compare ui() for unequal numbers such as 1 and 3, so that swapped placeholders would show. Callers need no change, since the signatures stay and the dispensing code already passes the outcome of the failure.

@@ -25,13 +25,13 @@
 /// True when the command, repeated, finds out first what became of the request.
 bool isSettledByTheTill()
 {
-    // The journal's answer picks between the two kinds of advice: a text asking to repeat the
-    // command, or one asking the cashier to wait for an administrator.
+    // The journal's answer picks the wording: only when it is true may a text promise that the
+    // repeated command asks the registry first. Otherwise an unknown outcome needs an administrator.
     return Singleton<RequestJournal>::get()->isSettledByPlugin();
 }
 
-// Both texts hold %1, the dispenses already registered, and %2, the total;
-// adviceAfterRegistration() fills them in that order.
+// Every text of the registration advice holds %1, the dispenses already registered, and %2, the
+// total; adviceAfterRegistration() fills them in that order.
 tr::Tr registrationUnknown()
 {
     if (isSettledByTheTill()) {
@@ -45,13 +45,55 @@
             "записать отпуск второй раз."_s};
 }
 
-// Unlike registrationUnknown(), this text does not depend on the journal and is the same whatever
-// the journal says.
+// For a request that failed with a known outcome: its cause has to be removed before a repeat.
+// Unlike the other registration texts, this one is the same whatever the journal says.
 tr::Tr registrationNotDone()
 {
     return {u"electronicPrescriptionRegistrationNotDone"_s,
             u"Реестр не подтвердил этот отпуск; чек не закрыт. Записано до него: %1 из %2, повторно они "
             "не отправляются. Когда причина устранена, повторите подытог."_s};
+}
+
+// For a request that the cashier stopped. Outcome::Stopped is only for a request that changes
+// nothing on the server, so there is no cause to remove and the command can be repeated at once.
+tr::Tr registrationStopped()
+{
+    if (isSettledByTheTill()) {
+        return {u"electronicPrescriptionRegistrationStoppedToBeSettled"_s,
+                u"Остановленный запрос ничего не менял в реестре; чек не закрыт. Записано до него: %1 из %2. Чтобы "
+                "продолжить, повторите команду: касса сначала спросит реестр и не запишет отпуск второй раз."_s};
+    }
+    return {u"electronicPrescriptionRegistrationStopped"_s,
+            u"Остановленный запрос ничего не менял в реестре; чек не закрыт. Записано до него: %1 из %2, "
+            "записанное повторно не отправляется. Чтобы продолжить, повторите подытог."_s};
+}
+
+// The text for the outcome, its placeholders still empty.
+tr::Tr registrationText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Settled:
+        return registrationNotDone();
+    case Outcome::Stopped:
+        return registrationStopped();
+    case Outcome::Unknown:
+        break;
+    }
+    return registrationUnknown();
+}
+
+// The counterpart of registrationStopped(). With the journal it does not say what the till counts:
+// the stopped request may have been the question about an earlier cancellation.
+tr::Tr cancellationStopped()
+{
+    if (isSettledByTheTill()) {
+        return {u"electronicPrescriptionCancellationStoppedToBeSettled"_s,
+                u"Остановленный запрос ничего не менял в реестре. Чтобы отменить отпуск, повторите команду: касса "
+                "сначала спросит реестр, отменён ли этот отпуск."_s};
+    }
+    return {u"electronicPrescriptionCancellationStopped"_s,
+            u"Остановленный запрос ничего не менял в реестре; касса по-прежнему считает отпуск записанным. "
+            "Чтобы отменить отпуск, повторите команду."_s};
 }
 
 } // namespace
@@ -79,17 +121,19 @@
 
 tr::Tr adviceAfterRegistration(Outcome outcome, int registered, int count)
 {
-    // Only Unknown gets the uncertain text; every other outcome, Settled included, gets
-    // registrationNotDone().
-    return (outcome == Outcome::Unknown ? registrationUnknown() : registrationNotDone())
+    return registrationText(outcome)
         .arg(QString::number(registered))
         .arg(QString::number(count));
 }
 
 tr::Tr adviceAfterCancellation(Outcome outcome)
 {
-    // The journal is checked before the outcome: when it settles repeats, this text is shown for
-    // every outcome, Unknown included.
+    // A stop is checked before the journal: cancellationStopped() asks the journal itself.
+    if (outcome == Outcome::Stopped) {
+        return cancellationStopped();
+    }
+    // For the other outcomes the journal decides first: when it settles repeats, this text is shown
+    // for Settled and Unknown alike.
     if (isSettledByTheTill()) {
         return {u"electronicPrescriptionCancellationToBeSettled"_s,
                 u"Реестр не подтвердил отмену. Когда причина устранена, повторите команду: касса сначала спросит "
@@ -102,8 +146,8 @@
                 u"Неизвестно, отменён ли этот отпуск в реестре. Прежде чем повторять, попросите администратора "
                 "проверить этот рецепт в реестре."_s};
     }
-    // Every other outcome gets this text, which tells the cashier the till still counts the
-    // dispense as registered.
+    // What is left is a settled failure without the journal. The text tells the cashier that the till
+    // still counts the dispense as registered.
     return {u"electronicPrescriptionCancellationNotDone"_s,
             u"Реестр не подтвердил отмену; касса по-прежнему считает отпуск записанным. Если реестр пишет, что отпуск "
             "уже отменён, позовите администратора; иначе повторите, когда причина устранена."_s};
